A movie's sound clicks wherever it breaks off or starts again. When the queue runs out in the middle of a wave, the output falls from full level to zero between two frames, and it jumps back just as hard when new samples arrive. A reset during playback cuts the old sound off in the same way. These breaks should be smoothed over a few milliseconds, and so should the first samples after a start. Sound that flows without a gap must stay sample for sample as queued. The played time and the queue limit must not change, because the movie's clock follows the played time.

The cause of the clicks is in `fill`. It copies what the queue has into the mixer's buffer and zeroes the rest with `memset`, so the waveform drops from its current level to zero within one frame. When the queue is filled again, the next call copies the new samples at full level directly after zeros. Both are steps in the signal, and a step is heard as a click.

Take a steady level of 12000 that runs out in the middle of a buffer. Under the present lines the last taken frame holds 12000 and the next one holds 0. When sound returns at the same level, the output goes from 0 to 12000 in one frame. `reset` has a similar effect during playback: it clears the queue, so the next buffer holds either zeros or unrelated new samples, and neither continues the old wave.

I want a short linear ramp at each of these points. I choose `kSoundRate` / 200 frames, which is 220 frames or about 5 ms at 44100 Hz. That should be long enough to take the edge off and short enough not to sound like a fade. With 220 frames the divisor is 221, so a level of 12000 falls through 11945 in the first ramp frame to 54 in the last, and then silence follows. On the way back the same level starts at 54, reaches 11945 in the 220th frame and is untouched from the 221st on.

The obvious way to ramp down is to fade the last samples that were taken, but that fails when the queue empties exactly at a buffer's end. The preceding buffer has then already gone out at full level, and the next call takes nothing, so there is nothing left to fade. Instead I extend the last taken frame into the silence and let that value decay. This works the same whether the shortage comes in the middle of a buffer or right at its start, and no queued sample is altered by it.

For this, `fill` has to find the last taken frame, which sits just before `read_` in `queued_`. Today `queue` erases everything up to `read_`, so that frame is lost as soon as a block arrives. I keep one frame in front and set `read_` to `kSoundChannels`. The limit check then has to subtract `read_`, because otherwise the kept frame would count as waiting sound and a block that just fits today would be dropped. With the subtraction, the check compares the same number of waiting samples as before.

The kept frame also tells whether there is still a level to come down from. Once `fill` has ramped down, it clears the queue and sets `read_` to 0, so later dry buffers are plain zeros and do not repeat the tail. Clearing is safe there: a short take means that `taken` equals `available`, so nothing is waiting. The existing members carry all of this state, and the class needs no new field.

`ranDry_` already marks the moments when sound starts afresh: after a shortage and after a reset. I use it as the condition for the ramp up, read before it gets its new value at the end of the call. While sound flows, `ranDry_` is false and the copied samples reach the mixer exactly as they were queued. This also means that a movie's first frames after a reset rise from near zero, which is a small but intended difference.

In `reset` the old sound may still be playing, so I drop only what waits and leave the taken part, including its last frame, in front of `read_`. If new samples are there at the next call, the old level falls while the new sound rises over the same frames. The two gains add up to one in every frame, so the sum cannot leave the 16-bit range and needs no clamp. For an old level of 12000 and a new one of -12000, the first frame is 11945 - 54 = 11891, where the present code jumps straight to -12000.

That carry-over is only right while the channel is playing. When it is paused, its output is already silent, and a tail from the old frame on resume would itself be a jump from zero to the old level. So `reset` sets `read_` to 0 when `playing_` is false, and the resize then empties the queue just as the clear does today. `playedMs` already reads `playing_` in the same way, and `fill` does not touch it.

Short stretches need care. If only three frames of silence remain in the buffer, the ramp shrinks to those three, and 12000 passes through 9000, 6000 and 3000. It is steeper, but it still ends near zero, so the next buffer can begin with silence. The ramp up is likewise limited to the frames actually taken. If a tiny block then runs out in the same call, its last frame is already close to its own level, and the tail continues from there. The `kSoundChannels` comparisons also guarantee that a whole frame lies before `read_` whenever it is read.

The movie's clock follows `playedMs` while sound flows, so the timing must not move. `playedFrames_` still grows by the frames taken from the queue: ramped frames count as before, and the decaying tail does not count, just as the zeros in its place do not count today. `ranDry_` gets the same value from the same comparison, so `playedMs` answers none in the same situations.

A test should pin down the buffers that reach the mixer: an unbroken run comes out identical to its input once the initial ramp is over, a shortage in the middle of a buffer and one exactly at its end both decay over 220 frames, and a second dry buffer is all zeros. It should also check that a reset during playback blends the old level into the new sound, that a reset while paused leaves no tail, and that a block filling the queue exactly to its limit is still accepted after samples have been taken.

@@ -18,6 +18,30 @@
 // The channel loops this many zero bytes; fill overwrites what the mixer takes from it, so the
 // zeros are heard only when the queue runs out.
 constexpr size_t kSilenceBytes = 4096;
+// Where the sound breaks off or starts, its level ramps over this many frames (5 ms), so that the
+// step is not heard as a click.
+constexpr size_t kRampFrames = size_t{MovieStream::kSoundRate} / 200;
+
+// Raises the first `frames` frames of `out` from silence to their own level.
+void rampIn(int16_t* out, size_t frames) {
+    const int steps = static_cast<int>(frames) + 1;
+    for (int step = 1; step < steps; ++step) {
+        for (int channel = 0; channel < MovieStream::kSoundChannels; ++channel, ++out) {
+            *out = static_cast<int16_t>(*out * step / steps);
+        }
+    }
+}
+
+// Adds the frame `last` to `out`, falling to silence over `frames` frames. Over the same frames its
+// gain and rampIn's sum to one, so the two together stay within 16 bits.
+void addRampOut(int16_t* out, size_t frames, const int16_t* last) {
+    const int steps = static_cast<int>(frames) + 1;
+    for (int step = 1; step < steps; ++step) {
+        for (int channel = 0; channel < MovieStream::kSoundChannels; ++channel, ++out) {
+            *out = static_cast<int16_t>(*out + last[channel] * (steps - step) / steps);
+        }
+    }
+}
 }  // namespace
 
 MixerMovieSound::MixerMovieSound(SdlMixerDevice& device) : device_(device), silence_(kSilenceBytes, 0) {}
@@ -38,25 +62,29 @@
 
 void MixerMovieSound::reset() {
     std::lock_guard lock(mutex_);
-    queued_.clear();
-    read_ = 0;
+    // What waits is dropped. While the channel plays, the taken samples stay in front of read_, so
+    // that fill can ramp down from the last of them; a paused channel is silent already.
+    if (!playing_) read_ = 0;
+    queued_.resize(read_);
     playedFrames_ = 0;
     // Setting ranDry_ makes playedMs answer none until the mixer has taken a full buffer of the
-    // new sound.
+    // new sound, and makes fill ramp the new sound in.
     ranDry_ = true;
 }
 
 void MixerMovieSound::queue(const int16_t* samples, int frames) {
     std::lock_guard lock(mutex_);
-    // What the mixer has taken goes before the queue grows.
-    if (read_ > 0) {
-        queued_.erase(queued_.begin(), queued_.begin() + static_cast<ptrdiff_t>(read_));
-        read_ = 0;
+    // What the mixer has taken goes before the queue grows, except its last frame, which fill
+    // needs to ramp down from.
+    if (read_ > MovieStream::kSoundChannels) {
+        const size_t gone = read_ - MovieStream::kSoundChannels;
+        queued_.erase(queued_.begin(), queued_.begin() + static_cast<ptrdiff_t>(gone));
+        read_ = MovieStream::kSoundChannels;
     }
     const size_t count = static_cast<size_t>(frames) * MovieStream::kSoundChannels;
     // A block that would pass the limit is dropped whole, not cut; `count` is frames times
-    // kSoundChannels samples.
-    if (queued_.size() + count > kMaxQueuedSamples) return;
+    // kSoundChannels samples. Only waiting samples count, not the kept frame.
+    if (queued_.size() - read_ + count > kMaxQueuedSamples) return;
     queued_.insert(queued_.end(), samples, samples + count);
 }
 
@@ -87,7 +115,7 @@
 std::optional<int64_t> MixerMovieSound::playedMs() {
     std::lock_guard lock(mutex_);
     // No time while paused, after the queue ran dry or before any sample was taken; playedFrames_
-    // of 3 × kSoundRate gives 3000 ms.
+    // of 3 × kSoundRate gives 3000 ms. The tail that fill adds after the last sample is not counted.
     if (!playing_ || ranDry_ || playedFrames_ == 0) return std::nullopt;
     return playedFrames_ * 1000 / MovieStream::kSoundRate;
 }
@@ -100,11 +128,29 @@
     const size_t wanted = static_cast<size_t>(bytes) / sizeof(int16_t);
     const size_t available = sound.queued_.size() - sound.read_;
     const size_t taken = std::min(wanted, available);
-    if (taken > 0) std::memcpy(stream, sound.queued_.data() + sound.read_, taken * sizeof(int16_t));
-    std::memset(static_cast<int16_t*>(stream) + taken, 0, (wanted - taken) * sizeof(int16_t));
+    auto* const out = static_cast<int16_t*>(stream);
+    if (taken > 0) std::memcpy(out, sound.queued_.data() + sound.read_, taken * sizeof(int16_t));
+    std::memset(out + taken, 0, (wanted - taken) * sizeof(int16_t));
+    // Sound after a gap or a reset ramps in; a frame still kept from before a reset ramps out
+    // beneath it.
+    if (sound.ranDry_ && taken > 0) {
+        const size_t frames = std::min(kRampFrames, taken / MovieStream::kSoundChannels);
+        rampIn(out, frames);
+        if (sound.read_ >= MovieStream::kSoundChannels) {
+            addRampOut(out, frames, sound.queued_.data() + sound.read_ - MovieStream::kSoundChannels);
+        }
+    }
     sound.read_ += taken;
     sound.playedFrames_ += static_cast<int64_t>(taken / MovieStream::kSoundChannels);
     sound.ranDry_ = taken < wanted;
+    // The last taken frame ramps down into the silence, once: nothing waits any more, so the queue
+    // is emptied and the next dry buffer finds no frame to start from.
+    if (sound.ranDry_ && sound.read_ >= MovieStream::kSoundChannels) {
+        const size_t frames = std::min(kRampFrames, (wanted - taken) / MovieStream::kSoundChannels);
+        addRampOut(out + taken, frames, sound.queued_.data() + sound.read_ - MovieStream::kSoundChannels);
+        sound.queued_.clear();
+        sound.read_ = 0;
+    }
 }
 
 }  // namespace morv
